The openssl cross-checks cannot tell a command that failed from one that wrote nothing. When the plain text is empty, a decryption that openssl refuses still compares equal, so the check that openssl accepts our padding proves nothing for that length. A command that cannot be started or that exits with an error should make these comparisons fail, even when its output happens to match. There should also be a case with a cipher text cut short by one byte, which both our decryption and openssl must refuse, while the whole one is still accepted.

The helper Run starts a command with popen, collects its standard output and returns that as a plain std::string. Its own comment says that the exit status is not looked at and that a command which cannot be started gives an empty string. The result of pclose is dropped. The caller therefore receives the same value, an empty string, for three different events: the command succeeded and had nothing to write, the command failed before writing, and the command never started.

That matters in AesMatchesBothWays, because its list of lengths includes 0. With n = 0, plain is empty, and the second half of the loop body asks openssl to decrypt our cipher file and compares the output with plain. The comment there says that openssl must accept the padding written here. If openssl refuses that padding, it writes its complaint to standard error, which goes to /dev/null, and leaves standard output empty. Run returns an empty string, EXPECT_EQ compares it with the empty plain, and the check passes. The claim in the comment is thus untested for exactly the input that consists of padding alone.

The other comparisons are less exposed. On the encryption side, n = 0 gives a cipher text of 16 bytes, so Base64Encode yields 24 characters, and an empty cli already differs from that. In Md5AndBase64Match an empty dgst differs from the 32 digits of Md5Hex, and an empty b64 differs from the text for 1000 bytes. A failed command shows up there today, but as a puzzling difference between a long text and nothing. A command that writes the right bytes and then exits with an error goes unnoticed in every one of these places.

I want Run to return std::optional<std::string>, empty when popen fails or when pclose returns anything other than 0. This is the convention that AesEcbEncrypt, AesEcbDecrypt and Base64Decode already follow, and the tests here already assert on such a result before they dereference it. The change of type also helps, because both tests that call Run have to say what they do about a failure before they can use the text.

One alternative is to put an EXPECT_EQ on the status inside Run and keep the plain string. That is shorter, but it turns every failing command into a test failure, and then no test can state that openssl is supposed to refuse something. I do want to state that, so the helper should report the outcome and leave the judgement to the caller. Dropping 0 from the list of lengths would also remove the false pass, but it would lose the most interesting padding case.

Take n = 0 with a cipher text that openssl rejects. Under the present lines back is "", plain is "", and the comparison holds. Under the new lines the command exits with a non-zero status, Run returns std::nullopt, and ASSERT_TRUE(back) fails inside the SCOPED_TRACE that names the mode and the length. When openssl accepts the cipher text, back holds an empty string, the assertion passes because the optional has a value, and the comparison with plain then succeeds for the right reason.

The new behaviour needs a case of its own, since otherwise nothing shows that the status is really read. I encrypt an empty plain text under an AES-128 key that this file already uses, which gives 16 bytes, and cut the last one off. The header promises that AesEcbDecrypt gives nothing for a cipher text that is not a whole number of blocks, so 15 bytes must be refused. openssl enc -d also fails on an incomplete final block and exits with an error, so Run must give nothing. Under the present helper that same command would yield an empty string, which is indistinguishable from the correct plain text.

A refusal alone would be weak evidence, because a mistyped option makes openssl fail too. The same test therefore runs the identical command on the whole 16 bytes and expects a value equal to the empty plain text. The two runs differ only in the file they read, so the missing byte is what explains the refusal.

Output written before a failure is discarded along with the result. I accept that, because a partial text from a failed command is not something these tests should compare. The assertions are fatal, so the first failed command ends the test instead of moving on to the next length. That is reasonable, since dereferencing an empty optional is not allowed and a broken tool would probably fail for the remaining lengths as well.

The rest is small. The trimming loops work through the optional, and <optional> gets its own include even though the crypto header already brings it in. The comment on Run has to change because its statements about the exit status and the empty string stop being true, and the description at the top should mention how a failing command is treated. The commands in the two existing tests keep their options, so where openssl succeeds, the same texts are compared as before.

@@ -4,7 +4,8 @@
  * line. Binary values are kept as hex in the tables and go through FromHex before use and ToHex
  * for comparison. Functions that can refuse their input return something testable as a bool, so
  * the tests assert on it before dereferencing. The openssl tests exchange data through files in a
- * folder that exists for one test and are skipped where the tool does not run.
+ * folder that exists for one test and are skipped where the tool does not run. A command that
+ * ends with an error counts as a refusal there, not as empty output.
  */
 #include "engine/crypto/crypto.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace crypto = engine::crypto;
@@ -316,16 +318,16 @@
     }
 
     // Returns what the command wrote to standard output, zero bytes included, because each chunk
-    // is appended with its length. The exit status is not looked at, and a command that cannot be
-    // started gives an empty string.
-    static std::string Run(const std::string& command) {
+    // is appended with its length. Gives nothing when the command cannot be started or ends with
+    // an error, so that a failure is not mistaken for a command that had nothing to write.
+    static std::optional<std::string> Run(const std::string& command) {
         std::string out;
         FILE* p = popen(command.c_str(), "r");
-        if (!p) return out;
+        if (!p) return std::nullopt;
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        if (pclose(p) != 0) return std::nullopt;
         return out;
     }
 
@@ -343,19 +345,22 @@
             // -K hands over the key itself in hex, so openssl derives nothing from a password and
             // adds no salt. -base64 -A makes the output one line of text, comparable with
             // Base64Encode.
-            std::string cli = Run("openssl enc " + mode + " -K " + ToHex(key) +
-                                  " -base64 -A -in " + in + " 2>/dev/null");
-            while (!cli.empty() && (cli.back() == '\n' || cli.back() == '\r')) cli.pop_back();
+            auto cli = Run("openssl enc " + mode + " -K " + ToHex(key) +
+                           " -base64 -A -in " + in + " 2>/dev/null");
+            ASSERT_TRUE(cli);
+            while (!cli->empty() && (cli->back() == '\n' || cli->back() == '\r')) cli->pop_back();
             auto ours = crypto::AesEcbEncrypt(plain, key);
             ASSERT_TRUE(ours);
-            EXPECT_EQ(crypto::Base64Encode(*ours), cli);
+            EXPECT_EQ(crypto::Base64Encode(*ours), *cli);
 
             // The other direction: openssl reads the raw cipher bytes and strips the padding
             // itself, so it must accept the padding written here.
             std::string cipherFile = WriteFile("cipher", *ours);
-            std::string back = Run("openssl enc -d " + mode + " -K " + ToHex(key) + " -in " +
-                                   cipherFile + " 2>/dev/null");
-            EXPECT_EQ(back, plain);
+            auto back = Run("openssl enc -d " + mode + " -K " + ToHex(key) + " -in " +
+                            cipherFile + " 2>/dev/null");
+            // For n = 0 only this tells accepted padding from a refusal: both write no bytes.
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, plain);
         }
     }
 }
@@ -363,11 +368,29 @@
 TEST_F(OpensslCli, Md5AndBase64Match) {
     std::string data = crypto::SecureRandomBytes(1000);
     std::string file = WriteFile("data", data);
-    std::string dgst = Run("openssl dgst -md5 -r " + file);
+    auto dgst = Run("openssl dgst -md5 -r " + file);
+    ASSERT_TRUE(dgst);
     // With -r the digest comes first and the file name after it, so the first 32 characters are
     // the hex digest.
-    EXPECT_EQ(dgst.substr(0, 32), crypto::Md5Hex(data));
-    std::string b64 = Run("openssl base64 -A -in " + file);
-    while (!b64.empty() && b64.back() == '\n') b64.pop_back();
-    EXPECT_EQ(b64, crypto::Base64Encode(data));
-}
+    EXPECT_EQ(dgst->substr(0, 32), crypto::Md5Hex(data));
+    auto b64 = Run("openssl base64 -A -in " + file);
+    ASSERT_TRUE(b64);
+    while (!b64->empty() && b64->back() == '\n') b64->pop_back();
+    EXPECT_EQ(*b64, crypto::Base64Encode(data));
+}
+
+TEST_F(OpensslCli, BothRefuseCutCipherText) {
+    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string plain;
+    auto cipher = crypto::AesEcbEncrypt(plain, key);
+    ASSERT_TRUE(cipher);
+    // 15 of the 16 bytes. The plain text is empty, so the output alone could not show a refusal.
+    const std::string cut = cipher->substr(0, cipher->size() - 1);
+    const std::string command = "openssl enc -d -aes-128-ecb -K " + ToHex(key) + " -in ";
+    EXPECT_FALSE(crypto::AesEcbDecrypt(cut, key));
+    EXPECT_FALSE(Run(command + WriteFile("cut", cut) + " 2>/dev/null"));
+    // The same command accepts the whole block, so the missing byte is what it refused.
+    auto back = Run(command + WriteFile("whole", *cipher) + " 2>/dev/null");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+}
